RowStore keeps every CHAR value at its full declared width, so a CHAR(40) column holding "AB" costs 40 bytes in each row, 38 of them blanks. On long lists with several wide CHAR columns, most of the text memory can be padding. Rows should hold no trailing padding blanks for CHAR values that fit their declared length, whether the row was fetched or replaced after a post. Callers must notice nothing: value() and row() still return CHAR text padded as today, an all-blank CHAR stays distinct from null, and VARCHAR keeps its trailing blanks.

The waste comes from the first pass of append(). For a non-null column of Kind::Text it takes s.length as the number of bytes, because the output message always carries a CHAR filled up to its declared length. The second pass then copies that many bytes behind the header. A VARCHAR brings its own 2-byte count and costs only what it holds, so the padding problem is confined to CHAR.

replace() reproduces the same waste on purpose. It encodes the new value and, when a Kind::Text value is shorter than s.length, appends blanks so that the text reads back as the server keeps it. The requirement behind that is right, but it concerns what a reader gets, not what the row has to hold. The blanks follow entirely from the declared length, and the slot already has that length.

So I keep a CHAR without its trailing blanks and put them back when the cell is read. The packed row already has what this needs: each text has a 2-byte length in the fixed part, and textAt() finds a text by adding up the lengths of the earlier ones. If the stored length means the bytes actually kept, textAt() works with its code as it stands, and only its comment needs to say which length is meant.

Take a layout with a single CHAR(40) column and a row holding "AB". The header is 3 bytes: a 1-byte bitmap and the 2-byte length. Today append() stores the length 40 and asks allocate() for 43 bytes. With the blanks dropped it stores the length 2 and asks for 5 bytes. value() sees that 2 is less than the declared 40, builds 40 blanks, copies the two bytes over the start and decodes the result, so the caller gets the same 40 characters.

I do the padding on the bytes, before cp1252::decode(), and not on the decoded QString. The decoder then receives exactly the bytes it receives today, and I need no assumption about how it maps bytes to characters. The price is a temporary QByteArray for each shortened CHAR that is read. That seems acceptable, since cells are decoded only on demand while the stored bytes stay for the life of the list. A text that already has its full width is decoded straight from the row.

Only the byte 0x20 may be trimmed, because that is the byte used for padding. Any other trailing byte stops the scan, zero bytes included, so a CHAR with unusual content comes back unchanged. The operation is lossless for every byte sequence that fits the declared length: whatever blanks are removed at the end, the same number is restored up to that length.

VARCHAR must not be trimmed. Its trailing blanks are data, and its slot gives no width from which they could be restored. The decoding helper therefore takes a width, and value() passes 0 for Kind::Varying, which means that nothing is ever added. In append() the VARCHAR branch keeps reading its count from the message.

An all-blank CHAR now has a stored length of 0, the same length a null text has. That is safe because nullness is never taken from the length: the bitmap decides, and value() tests it before it reaches the slot. A CHAR(5) of five blanks stores no text bytes and leaves its null bit clear, so it reads back as five blanks. A null CHAR(5) has its bit set and reads back as a null QVariant.

replace() has one more case. It does not cut a value that is longer than the declared length, except at 65535 bytes, and today such a value reads back as it was given. If I trimmed "AB" followed by ten blanks in a CHAR(5), it would come back with 5 characters where it gives 12 now. So I trim only values whose encoded size is at most s.length. A longer value stays whole, and since its stored length exceeds the declared one, the reader adds nothing to it.

append() and replace() now have to agree on a stricter row form, yet each writes null bits, lengths and the running text position by hand. They already differ in a detail: append() clears only the bitmap and then writes a length of 0 for each null text, while replace() clears the whole header. I put the writing into one small RowWriter, which clears the header, sets null bits and places values and texts. The header is short, so clearing all of it for each fetched row should cost very little, and the special case for null texts in append() disappears.

RowWriter can live in the unnamed namespace because it needs only the row pointer, the header size and the offsets it is handed. It does not have to know the private Slot type, so the class declaration stays as it is. The switch over the kinds remains in replace(), since that is where a QVariant is turned into the stored form, and the conversions themselves are the same as before.

append() runs for every fetched row, so the scan for blanks deserves some care. The helper compares eight bytes at a time with a word of blanks while at least eight remain, then finishes byte by byte. For the CHAR(40) with "AB" it takes four steps of eight, from 40 down to 8, and then six single steps down to 2. readAs() goes through memcpy, so alignment does not matter, and byte order does not either, because all eight bytes of the word are equal. In return, the copy that follows becomes shorter.

Reading now depends on the declared length in the slot as well as on the offsets. That matters for take(), where rows written under one store's layout are read by another's. The data set gives a batch its layout with copyLayout(), which copies the slots whole, so the lengths agree. I still want the comment on take() to name this condition, because a mismatch would show up as wrong padding and not as an obvious failure.

A test should fix the result seen from outside for both ways a row arrives. For append(), a layout of CHAR, VARCHAR and another CHAR is the useful one, with a short text in the first column, because an error in the lengths would shift the texts after it. It should also check an all-blank CHAR against a null one, a CHAR at full width, and a VARCHAR ending in blanks. For replace(), it should check that a short value and a non-null empty one read back padded, that an overlong value with trailing blanks keeps its size, and that putting row(r) back leaves each of those texts equal.

@@ -4,6 +4,9 @@
  * in the packed row; append() and replace() write by those slots, and value() reads by them. The
  * bytes come from allocate(), which hands out pieces of large blocks, and m_rows holds plain
  * pointers into these. The layout must therefore be set before rows are added.
+ *
+ * A CHAR is kept without the blanks that fill it up to its declared length, as these can be most
+ * of a row; value() puts them back, so callers see the text as the server sends it.
  */
 #include "RowStore.h"
 
@@ -21,7 +24,7 @@
 constexpr size_t kChunkSize = 64 * 1024;
 
 // Bytes a value takes in the fixed part of a row. The table follows the declaration order of Kind
-// and must change with it; the two text kinds take 2 bytes, for their length alone.
+// and must change with it; the two text kinds take 2 bytes, for the count of the bytes kept of them.
 unsigned fixedSize(int kind)
 {
     static constexpr unsigned sizes[] = {0, 2, 4, 8, 4, 8, 1, 4, 4, 8, 2, 2};
@@ -47,6 +50,69 @@
     // 1233.9999 to 1233.
     return qint64(std::llround(d));
 }
+
+// Length of the first `n` bytes of `text` without the blanks at their end. Only 0x20 counts as a
+// blank, since that is what decodeText() fills up with: any other byte must survive.
+size_t trimmedLength(const unsigned char* text, size_t n)
+{
+    // Wide columns are mostly blank, and this runs for every row fetched: eight bytes at a time
+    // while that many are left. All bytes of the word are equal, so byte order plays no part.
+    constexpr quint64 blanks = 0x2020202020202020ULL;
+    while (n >= sizeof blanks && readAs<quint64>(text + n - sizeof blanks) == blanks)
+        n -= sizeof blanks;
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The `n` bytes kept of a text, filled up with blanks to `width` and decoded. A text that is as
+// long as `width` or longer is decoded as it stands; a width of 0 therefore never adds anything.
+QString decodeText(const unsigned char* text, size_t n, size_t width)
+{
+    if (n >= width)
+        return cp1252::decode(QByteArrayView(reinterpret_cast<const char*>(text), qsizetype(n)));
+    QByteArray bytes(qsizetype(width), ' ');
+    std::memcpy(bytes.data(), text, n);
+    return cp1252::decode(bytes);
+}
+
+// Fills one packed row. append() and replace() both write through it, so a row has the same form
+// whichever way it came. Texts must be put in column order, because each one goes right behind the
+// one before; the row must have room for the header and for all of them.
+class RowWriter {
+public:
+    // Clearing the whole header leaves every column not null and every text with a length of 0. A
+    // null text needs that 0, because textAt() adds up the lengths of earlier texts.
+    RowWriter(unsigned char* row, size_t headerSize) : m_row(row), m_text(row + headerSize)
+    {
+        std::memset(row, 0, headerSize);
+    }
+
+    void setNull(size_t column)
+    {
+        m_row[column / 8] |= static_cast<unsigned char>(1u << (column % 8));
+    }
+
+    // A value of the fixed part; `at` is its slot's `fixed`.
+    template <class T> void put(unsigned at, T v) { writeAs<T>(m_row + at, v); }
+
+    // The same for a value that already has its stored form.
+    void putBytes(unsigned at, const unsigned char* from, size_t n) { std::memcpy(m_row + at, from, n); }
+
+    // The length goes to the fixed part, the bytes behind the texts put so far.
+    void putText(unsigned at, const void* bytes, size_t n)
+    {
+        put<unsigned short>(at, static_cast<unsigned short>(n));
+        std::memcpy(m_text, bytes, n);
+        m_text += n;
+    }
+
+    const unsigned char* row() const { return m_row; }
+
+private:
+    unsigned char* m_row;
+    unsigned char* m_text; // where the next text goes
+};
 
 } // namespace
 
@@ -126,8 +192,9 @@
     m_lengths.assign(m_textSlots.size(), 0);
 }
 
-// Both stores must share one layout, as this store's slots read the rows from now on. Moving the
-// owners leaves the blocks in place, so the row pointers stay valid.
+// Both stores must share one layout, as this store's slots read the rows from now on; that includes
+// the declared lengths, by which value() pads a CHAR. Moving the owners leaves the blocks in place,
+// so the row pointers stay valid.
 void RowStore::take(RowStore& batch)
 {
     m_rows.insert(m_rows.end(), batch.m_rows.begin(), batch.m_rows.end());
@@ -180,43 +247,34 @@
     for (size_t t = 0; t < m_textSlots.size(); ++t) {
         const Slot& s = m_slots[size_t(m_textSlots[t])];
         unsigned short n = 0;
-        // CHAR fills its declared length, VARCHAR begins with its own 2-byte count, and a null
+        // CHAR fills its declared length in the message, but only the part before the padding is
+        // kept. VARCHAR begins with its own 2-byte count, and blanks at its end are data. A null
         // takes no bytes.
-        if (readAs<short>(message + s.nullOffset) == 0)
-            n = s.kind == Kind::Text ? static_cast<unsigned short>(s.length)
-                                     : readAs<unsigned short>(message + s.offset);
+        if (readAs<short>(message + s.nullOffset) == 0) {
+            const unsigned char* from = message + s.offset;
+            n = s.kind == Kind::Text ? static_cast<unsigned short>(trimmedLength(from, s.length))
+                                     : readAs<unsigned short>(from);
+        }
         len[t] = n;
         size += n;
     }
-    unsigned char* row = allocate(size);
-    // Only the bitmap is cleared: the fixed bytes of a null number or date stay unset, and value()
-    // tests the bitmap before reading them.
-    std::memset(row, 0, m_bitmapSize);
-    unsigned char* text = row + m_headerSize;
+    RowWriter writer(allocate(size), m_headerSize);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
-        if (s.kind == Kind::None || readAs<short>(message + s.nullOffset) != 0) {
-            row[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-            // A null text still needs its length of 0, because textAt() adds up the lengths of
-            // earlier texts.
-            if (s.text >= 0)
-                writeAs<unsigned short>(row + s.fixed, 0);
-            continue;
-        }
-        if (s.text >= 0) {
-            const unsigned short n = len[s.text];
-            writeAs<unsigned short>(row + s.fixed, n);
-            std::memcpy(text, message + s.offset + (s.kind == Kind::Varying ? 2 : 0), n);
-            text += n;
-        } else {
-            std::memcpy(row + s.fixed, message + s.offset, fixedSize(int(s.kind)));
-        }
-    }
-    m_rows.push_back(row);
+        const unsigned char* from = message + s.offset;
+        if (s.kind == Kind::None || readAs<short>(message + s.nullOffset) != 0)
+            writer.setNull(i);
+        else if (s.text >= 0)
+            writer.putText(s.fixed, from + (s.kind == Kind::Varying ? 2 : 0), len[s.text]);
+        else
+            writer.putBytes(s.fixed, from, fixedSize(int(s.kind)));
+    }
+    m_rows.push_back(writer.row());
 }
 
 // Positions are not stored but summed from the earlier texts: with lengths 5, 0 and 12, the third
-// text begins 5 bytes after the header.
+// text begins 5 bytes after the header. These are the lengths kept in the row: a CHAR(10) with "AB"
+// counts 2, and an all-blank one counts 0 like a null.
 const unsigned char* RowStore::textAt(const unsigned char* row, const Slot& s) const
 {
     const unsigned char* p = row + m_headerSize;
@@ -226,7 +284,8 @@
 }
 
 // Gives the same QVariant types as Statement::decode(). A row or column out of range reads as
-// null.
+// null. A CHAR comes back filled up to its declared length, though the row holds it without the
+// blanks; the bitmap alone tells an all-blank one from a null.
 QVariant RowStore::value(int r, int column) const
 {
     if (r < 0 || r >= size() || column < 0 || column >= columnCount())
@@ -259,8 +318,8 @@
         return decodeTimestamp(readAs<ISC_TIMESTAMP>(p));
     case Kind::Text:
     case Kind::Varying:
-        return cp1252::decode(
-            QByteArrayView(reinterpret_cast<const char*>(textAt(row, s)), readAs<unsigned short>(p)));
+        // Only a CHAR has a width to be filled up to.
+        return decodeText(textAt(row, s), readAs<unsigned short>(p), s.kind == Kind::Text ? s.length : 0u);
     }
     return QVariant();
 }
@@ -285,69 +344,68 @@
         const QVariant v = values.value(m_textSlots[t]);
         if (v.isNull())
             continue;
+        QByteArray& bytes = texts[t];
         // The stored length has 16 bits, so longer text is cut at 65535 bytes.
-        texts[t] = cp1252::encode(v.toString()).left(0xFFFF);
-        // Fixed text reads back padded, as the server keeps it.
+        bytes = cp1252::encode(v.toString()).left(0xFFFF);
+        // Fixed text is kept without its padding, as append() does, and value() restores it up to
+        // the declared length. Text longer than that stays whole: its blanks could not be restored.
         const Slot& s = m_slots[size_t(m_textSlots[t])];
-        if (s.kind == Kind::Text && unsigned(texts[t].size()) < s.length)
-            texts[t].append(qsizetype(s.length) - texts[t].size(), ' ');
-        size += size_t(texts[t].size());
+        if (s.kind == Kind::Text && size_t(bytes.size()) <= s.length) {
+            const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
+            bytes.truncate(qsizetype(trimmedLength(from, size_t(bytes.size()))));
+        }
+        size += size_t(bytes.size());
     }
     // The row's old bytes stay in their block until the list is read anew:
     // posts are few against the rows of a list.
-    unsigned char* row = allocate(size);
-    // Clearing the whole header also gives null texts their length of 0, so the null branch below
-    // sets only the bit.
-    std::memset(row, 0, m_headerSize);
-    unsigned char* text = row + m_headerSize;
+    RowWriter writer(allocate(size), m_headerSize);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         const QVariant v = values.value(qsizetype(i));
         if (s.kind == Kind::None || v.isNull()) {
-            row[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+            writer.setNull(i);
             continue;
         }
-        unsigned char* p = row + s.fixed;
         switch (s.kind) {
         case Kind::None:
             break;
         case Kind::Short:
-            writeAs<short>(p, short(unscaled(v, s.scale)));
+            writer.put<short>(s.fixed, short(unscaled(v, s.scale)));
             break;
         case Kind::Long:
-            writeAs<qint32>(p, qint32(unscaled(v, s.scale)));
+            writer.put<qint32>(s.fixed, qint32(unscaled(v, s.scale)));
             break;
         case Kind::Int64:
-            writeAs<qint64>(p, unscaled(v, s.scale));
+            writer.put<qint64>(s.fixed, unscaled(v, s.scale));
             break;
         case Kind::Float:
-            writeAs<float>(p, v.toFloat());
+            writer.put<float>(s.fixed, v.toFloat());
             break;
         case Kind::Double:
-            writeAs<double>(p, v.toDouble());
+            writer.put<double>(s.fixed, v.toDouble());
             break;
         case Kind::Boolean:
-            writeAs<unsigned char>(p, v.toBool() ? 1 : 0);
+            writer.put<unsigned char>(s.fixed, v.toBool() ? 1 : 0);
             break;
         case Kind::Date:
-            writeAs(p, encodeDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()));
+            writer.put(s.fixed,
+                       encodeDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()));
             break;
         case Kind::Time:
-            writeAs(p, encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
+            writer.put(s.fixed,
+                       encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
             break;
         case Kind::Timestamp:
-            writeAs(p,
-                    encodeTimestamp(v.typeId() == QMetaType::QDate ? wallClock(v.toDate()) : v.toDateTime()));
+            writer.put(s.fixed, encodeTimestamp(v.typeId() == QMetaType::QDate ? wallClock(v.toDate())
+                                                                               : v.toDateTime()));
             break;
         case Kind::Text:
         case Kind::Varying: {
             const QByteArray& bytes = texts[size_t(s.text)];
-            writeAs<unsigned short>(p, static_cast<unsigned short>(bytes.size()));
-            std::memcpy(text, bytes.constData(), size_t(bytes.size()));
-            text += bytes.size();
-            break;
-        }
-        }
-    }
-    m_rows[size_t(r)] = row;
-}
+            writer.putText(s.fixed, bytes.constData(), size_t(bytes.size()));
+            break;
+        }
+        }
+    }
+    m_rows[size_t(r)] = writer.row();
+}
